A translation in the catalogue can misspell a placeholder, for example writing "{nombre}" where the English text has "{name}". Today that translation is returned as it is. The replacement finds no argument of that name, so the user reads the raw braces and the value they stand for is lost.

When a translation contains a braced name that its English text does not have, show the English text instead, for plain texts and for texts with a singular and a plural form. A translation that leaves a placeholder out stays valid, and filling in patterns gives the same results as before.

The function `_` returns whatever `dgettext` finds, and `plural` does the same with `dngettext`. Neither compares the translation with the English text it replaces. The names between braces are a contract between the English text and the caller's arguments, but a translator can break that contract with one wrong letter, and nothing in these lines notices.

The damage appears in `formatText`. It looks up each braced name among the arguments, and when it finds none it appends the braces and the name unchanged. That is a sensible rule for a pattern function, because it cannot know whether the braces were meant as plain text. For a mistranslated text it means that the user sees catalogue syntax and the actual value disappears. The about panel, for instance, fills "About {name}" with the application's name, so a slip there hides the one thing the title should say.

Take "About {name}" with the argument `name` set to "Demo", and a German entry "Über {nam}". Under the present lines `_` returns "Über {nam}", `formatText` finds no argument called `nam`, and the result is "Über {nam}". With the check in place, `_` sees that `nam` does not occur in "About {name}" and returns the English text, so the result is "About Demo". A sentence in the wrong language with the right value is more useful than one with a hole in it.

The check belongs in `_` and `plural`, not in `formatText`. By the time `formatText` runs, it has only the pattern and the arguments; the English key is gone, so it has nothing to fall back to. It could drop the unknown name, but that would leave a broken sentence and would change what it does for patterns that contain braces on purpose. The two lookup functions still hold the key, and every caller that goes through them benefits without any change on its side.

The rule has to be one-directional. I only reject a translation that has a name the English lacks, not one that lacks a name the English has. Many languages write the form for one item without the number, so "Eine Sekunde" is a good translation of "{count} second". Demanding equal sets of names would throw such translations away. A translation that leaves a placeholder out still reads as a sentence, whereas an unknown name always reaches the screen as raw braces.

For `plural`, a name is acceptable if it occurs in either English form, because the caller supplies the same arguments whichever form is chosen. If English wrote "One display" and "{count} displays", a translation that puts `{count}` in its form for 1 would still be right. When a form is rejected, I choose the English text by the English rule: `singular` for a `count` of 1, otherwise `pluralText`. With "{count} second" and "{count} seconds", a `count` of 3 and a translated form "{anzahl} Sekunden", the user gets "{anzahl} Sekunden" today and "3 seconds" afterwards. The check sees one returned form at a time, so a sound form for 1 in the same entry is still shown in German.

The lookup functions and `formatText` must agree on what counts as a placeholder, otherwise the check could accept something that is later left in sight. I therefore move the search for `{` and the following `}` into one helper, `nextPlaceholder`, and let `formatText` loop over it. Its results stay the same: the text before the braces is copied, a known name is replaced, an unknown one is kept with its braces, and the remainder is appended. An empty pattern and a pattern that ends in `}` need no bounds test of their own, because `find` from the end of the string simply finds nothing.

Sharing that definition also settles a stray opening brace. In "Info { {name}" the search pairs the first `{` with the only `}`, so the name is " {name", with its leading space. No sensible English text has that name, so the translation is rejected, which is right because `formatText` would not have replaced it either. A final brace that is never closed, as in "Info {name", is plain text to the helper and is shown as today.

There is a cost to comparing names literally. If an English text has braces that are not meant for `formatText`, such as a choice of command words, a translator who changes the words inside them now gets the English text. I accept that, since words in such a place are probably meant to be typed as written and should not be translated.

The extra work is small. When `dgettext` has no translation it returns the pointer it was given, so `_` can compare pointers and skip the scan entirely. With a translation, the scan covers one short string and, for each placeholder, its English text. Both possible results are still pointers to strings that outlive the call in the same way as before, so callers that keep the `const char*` are not affected.

A test should use a small catalogue with a misspelt name, a form without the number, reordered placeholders and a correct entry. It should pin down that the first falls back to English and that the other three are shown. For `plural` it should check a rejected form with a `count` of 1 and of 3. The existing expectations for `plural` on "{count} second" should hold, because without a translation the returned text is one of the two English forms and contains only names they have.

@@ -2,9 +2,11 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace orvane {
@@ -29,6 +31,55 @@
     return false;
 }
 
+// One "{name}" of a pattern: where its braces stand, and the name between them.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+    std::string_view name;
+};
+
+// The first "{name}" of `pattern` from `at` on, if there is one. A brace that is never closed
+// is plain text.
+std::optional<Placeholder> nextPlaceholder(std::string_view pattern, std::size_t at) {
+    const auto open = pattern.find('{', at);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto close = pattern.find('}', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Placeholder{open, close, pattern.substr(open + 1, close - open - 1)};
+}
+
+bool hasPlaceholder(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    while (const auto placeholder = nextPlaceholder(pattern, at)) {
+        if (placeholder->name == name) {
+            return true;
+        }
+        at = placeholder->close + 1;
+    }
+    return false;
+}
+
+// Whether every placeholder of `translation` is in one of its English texts. One that is not,
+// "{nombre}" for "{name}", has no argument and would be shown with its braces. A translation
+// may leave a placeholder out, as many languages do with the number in the form for 1.
+bool fits(std::string_view translation, std::initializer_list<std::string_view> english) {
+    std::size_t at = 0;
+    while (const auto placeholder = nextPlaceholder(translation, at)) {
+        const auto known = [&](std::string_view text) {
+            return hasPlaceholder(text, placeholder->name);
+        };
+        if (std::none_of(english.begin(), english.end(), known)) {
+            return false;
+        }
+        at = placeholder->close + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 void bindTranslations(const std::filesystem::path& executable) {
@@ -44,11 +95,17 @@
 }
 
 const char* _(const char* text) {
-    return dgettext(textDomain, text);
+    // Without a translation, dgettext gives back the very pointer it was given.
+    const char* translation = dgettext(textDomain, text);
+    return translation == text || fits(translation, {text}) ? translation : text;
 }
 
 const char* plural(const char* singular, const char* pluralText, unsigned long count) {
-    return dngettext(textDomain, singular, pluralText, count);
+    const char* translation = dngettext(textDomain, singular, pluralText, count);
+    if (fits(translation, {singular, pluralText})) {
+        return translation;
+    }
+    return count == 1 ? singular : pluralText;
 }
 
 std::string formatNumber(long value) {
@@ -70,17 +127,9 @@
     std::string result;
     result.reserve(pattern.size());
     std::size_t at = 0;
-    while (at < pattern.size()) {
-        const auto open = pattern.find('{', at);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const auto close = pattern.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            break;
-        }
+    while (const auto placeholder = nextPlaceholder(pattern, at)) {
+        const auto [open, close, name] = *placeholder;
         result.append(pattern.substr(at, open - at));
-        const auto name = pattern.substr(open + 1, close - open - 1);
         const std::pair<std::string_view, std::string_view>* found = nullptr;
         for (const auto& argument : arguments) {
             if (argument.first == name) {
